The code that switches list box redrawing off during bulk row changes, then back on with a repaint, is written out by hand for the two member lists in show_group, the same two lists in move_rows, and the entry list in apply_group_selection. The halves of each pair stand far apart, so a later early exit could leave a list frozen. move_rows also mixes transferring rows with looking after the dialog. Redrawing should come back by itself when the bulk work ends, and the row transfer should stand apart. What users see and what gets stored must not change.

Three functions here change many list box rows at once, and each guards itself against flicker in the same way. It sends WM_SETREDRAW with FALSE, does its work, sends WM_SETREDRAW with TRUE and calls InvalidateRect on the whole list. show_group does this for members and others, move_rows for from and to, and apply_group_selection for the single entry list. That makes five lists and fifteen calls that all express one idea.

The present pairs are balanced, so I am not chasing a visible fault. The weakness is that the balance depends on whoever touches the code next. In apply_group_selection the loop between the two halves already contains two continue statements. Turning one of them into a return would leave the list with redrawing off, and no compiler would object. The reason for the InvalidateRect calls is also explained only in show_group, although the other two functions depend on it just as much.

This is what a destructor is for, so I introduce a small struct, RedrawPause. Its constructor sends the FALSE message, and its destructor sends the TRUE message and invalidates the list. The explanation now in show_group moves to the struct, where it covers all three users. Copying is deleted, because a copy would switch redrawing on twice, the first time possibly too early.

I considered a plain helper taking a list and a bool, in the manner of hourglass(true) and hourglass(false). It would shorten the fifteen calls, but it would keep the two halves apart, and the distance between them is the actual problem. An object tied to a scope removes the second half from the calling code altogether.

With a scope-bound object, the place where the scope ends becomes part of the behaviour, so I check that for each function. In show_group the member lists are filled inside the if (book) block, and the redraw calls are the last statements of that block. Two RedrawPause objects declared after the handles are therefore destroyed at the point where the hand-written calls stand now. That is before the code after the block, which deals with the freshly filled lists having no selected rows.

move_rows is different, because its work goes on after redrawing returns. It calls hourglass(false), counts what is left in from and selects a row there so that the button can be pressed again. If the pause lasted until the end of the function, that selection would happen while redrawing is still off. The order of these steps would then differ from today, which I want to avoid.

I could wrap the loop of move_rows in a bare block, but the function already does two separate jobs. One is carrying rows from one list to the other and updating the cache, and the other is looking after the dialog around that. I therefore give the transfer its own function, move_selected, which takes the two list handles, the cache, the GroupDialog and the direction. The pauses live exactly as long as that function, and the loop keeps its text.

The two halves share one value, the index of the first row moved, which move_rows needs to choose the next selection. move_selected returns it, and it starts at -1, so a call that finds no selected row still yields -1. The existing comment gives a useful example: if first is 6 and 5 rows are left, row 4 is taken. That computation receives the same 6 as a return value instead of reading a local variable, and it runs after both lists are drawing again, as it does now.

The checks at the top of move_rows stay in move_rows. A group of 0 or -1 returns before anything else happens, and so does a missing book dialog. In both cases the hourglass is not shown and no list is paused, which matches the present order of statements. hourglass(true) still comes before redrawing is switched off, and hourglass(false) still comes after it is switched on.

apply_group_selection needs its scope to end before the last statement. After the loop it sends WM_COMMAND with LBN_SELCHANGE to the dialog, because LB_SETSEL does not notify the parent. The handler of that message probably reads or redraws parts of the dialog, so the list should be drawing again when it runs. Here I use an explicit block around the loop with a comment saying why it ends where it does. The loop is short and uses most of the function's locals, so moving it into its own function would only produce a long parameter list.

Take an entry in groups 2 and 5 and another in group 2 alone, both listed, and let the user switch off group 2 while 5 stays on. Under the present lines the list gets WM_SETREDRAW FALSE, then LB_SETSEL with true for the first entry and false for the second, then WM_SETREDRAW TRUE and the invalidation, and after that the dialog gets its WM_COMMAND. Under the new lines the sequence is identical, since the destructor runs at the closing brace of the block. An entry in group 5 alone is skipped by the in_group test in both versions.

There is one small difference in message order where two lists are paused together. Today both lists get WM_SETREDRAW TRUE first, and then both are invalidated. Destructors run in reverse order of declaration, so others is switched on and invalidated before members, and to before from. InvalidateRect only marks an area for a later WM_PAINT, and each list is still switched on before its own invalidation. I therefore expect no visible effect.

All of this is internal to the dialogs. The import code and the migration program call UPDATEPHGROUP with an owner, a block of bits and a book path, and none of those has anything to do with pausing a list box. RedrawPause and move_selected are used only by the functions next to them, so no declaration has to change elsewhere.

A test should pin down the results rather than the helper. After moving two selected rows, both lists should hold the right positions, a row of the source list should be selected, and both lists should accept repainting again. For apply_group_selection, a test should switch off one of two overlapping groups and check that the shared entry stays selected while the other one is dropped. It should also check that redrawing is already on when the dialog receives LBN_SELCHANGE, because that is the ordering a careless change of scope would break.

@@ -78,6 +78,23 @@
     SetDlgItemText(dlg, kNonMembersCount, t);
 }
 
+// Stops a list box from redrawing for as long as the object lives, otherwise each row changed in a
+// long run could cause a repaint. The InvalidateRect call at the end makes up for the repaints
+// left out.
+struct RedrawPause {
+    explicit RedrawPause(HWND window) : list(window) {
+        SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    const HWND list;
+};
+
 // Inserts a position into a member list before the first row of a higher position.
 void insert_sorted(HWND list, LONG position) {
     // With rows at positions 3, 8 and 12, position 10 goes in at index 2. When no row is higher,
@@ -174,19 +191,12 @@
     if (book) {
         GroupCache& c = book->cache(SortOrder::Name);
         HWND members = GetDlgItem(dlg, kMembers), others = GetDlgItem(dlg, kNonMembers);
-        // Redrawing is off while the lists fill, otherwise each added row could cause a repaint;
-        // the InvalidateRect calls afterwards make up for it.
-        SendMessage(members, WM_SETREDRAW, FALSE, 0);
-        SendMessage(others, WM_SETREDRAW, FALSE, 0);
+        const RedrawPause pause_members(members), pause_others(others);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             // With no group selected nobody is a member, and all entries land in the second list.
             const bool member = g.group > 0 && in_group(c.groups[i].c_str(), g.group);
             SendMessage(member ? members : others, LB_ADDSTRING, 0, LPARAM(c.positions[i]));
         }
-        SendMessage(members, WM_SETREDRAW, TRUE, 0);
-        SendMessage(others, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(members, nullptr, TRUE);
-        InvalidateRect(others, nullptr, TRUE);
     }
     // Freshly filled lists have no selected rows, so there is nothing to move until LBN_SELCHANGE
     // enables a button again.
@@ -195,18 +205,11 @@
     show_counts(dlg);
 }
 
-// Moves the selected rows between the two lists and flips the group's bit in the cache. The book
-// is not touched: the entries are only marked dirty for write_pending or undo_pending.
-void move_rows(HWND dlg, GroupDialog& g, bool join) {
-    if (g.group <= 0) return;
-    BookDialog* book = book_dialog(g.book_dlg);
-    if (!book) return;
-    GroupCache& c = book->cache(SortOrder::Name);
-    HWND from = GetDlgItem(dlg, join ? kNonMembers : kMembers);
-    HWND to = GetDlgItem(dlg, join ? kMembers : kNonMembers);
-    hourglass(true);
-    SendMessage(from, WM_SETREDRAW, FALSE, 0);
-    SendMessage(to, WM_SETREDRAW, FALSE, 0);
+// Moves the selected rows from one list to the other and flips the group's bit in the cache. The
+// book is not touched: the entries are only marked dirty for write_pending or undo_pending.
+// Returns the index of the first row moved, -1 when no row was selected.
+int move_selected(HWND from, HWND to, GroupCache& c, const GroupDialog& g, bool join) {
+    const RedrawPause pause_from(from), pause_to(to);
     int first = -1;
     // Takes one selected row per pass because each deletion shifts the rows below it. With rows 2
     // and 5 selected, row 2 goes first, the other becomes row 4 and the next pass finds it there.
@@ -228,10 +231,19 @@
         insert_sorted(to, position);
         SendMessage(from, LB_DELETESTRING, WPARAM(row), 0);
     }
-    SendMessage(from, WM_SETREDRAW, TRUE, 0);
-    SendMessage(to, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(from, nullptr, TRUE);
-    InvalidateRect(to, nullptr, TRUE);
+    return first;
+}
+
+// Lets the selected rows join or leave the current group, then brings the dialog's selection,
+// buttons, flags and counts up to date.
+void move_rows(HWND dlg, GroupDialog& g, bool join) {
+    if (g.group <= 0) return;
+    BookDialog* book = book_dialog(g.book_dlg);
+    if (!book) return;
+    HWND from = GetDlgItem(dlg, join ? kNonMembers : kMembers);
+    HWND to = GetDlgItem(dlg, join ? kMembers : kNonMembers);
+    hourglass(true);
+    const int first = move_selected(from, to, book->cache(SortOrder::Name), g, join);
     hourglass(false);
     const int left = int(SendMessage(from, LB_GETCOUNT, 0, 0));
     // Selects the row now standing where the first moved one was, so that the button can be
@@ -518,23 +530,25 @@
         if (i != caret && SendMessage(groups, LB_GETSEL, WPARAM(i), 0) > 0)
             others.push_back(int(SendMessage(groups, LB_GETITEMDATA, WPARAM(i), 0)));
     HWND list = d.list();
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-        const char* s = c.groups[i].c_str();
-        if (!in_group(s, g)) continue;
-        const int row = d.row_of(c.positions[i]);
-        if (row < 0) continue;
-        // An entry in groups 2 and 5 stays selected when 2 is switched off while 5 is still on; an
-        // entry in 2 alone is deselected. Entries outside the toggled group are never touched, so
-        // rows picked by hand there survive.
-        bool select = on;
-        if (!on)
-            for (int o : others)
-                select = select || in_group(s, o);
-        SendMessage(list, LB_SETSEL, select, LPARAM(row));
-    }
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    {
+        // The block ends the pause before the notification below, so that the list is drawing
+        // again when the dialog handles it.
+        const RedrawPause pause(list);
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const char* s = c.groups[i].c_str();
+            if (!in_group(s, g)) continue;
+            const int row = d.row_of(c.positions[i]);
+            if (row < 0) continue;
+            // An entry in groups 2 and 5 stays selected when 2 is switched off while 5 is still
+            // on; an entry in 2 alone is deselected. Entries outside the toggled group are never
+            // touched, so rows picked by hand there survive.
+            bool select = on;
+            if (!on)
+                for (int o : others)
+                    select = select || in_group(s, o);
+            SendMessage(list, LB_SETSEL, select, LPARAM(row));
+        }
+    }
     // LB_SETSEL sends no notification to the parent, so the dialog is told by hand that its
     // selection has changed. The lParam holds handle and code in the 16-bit layout.
     SendMessage(d.dlg, WM_COMMAND, WPARAM(d.list_id), MAKELPARAM(list, LBN_SELCHANGE));
